TextureCache can decode a list of pictures in the background while the game goes on, but the texture tests never use that way of loading. The sizes-only test even says that the ways in are all used, although it leaves this one out. Cover it: a picture asked for straight after the request and one asked for after the preload has ended must both come out right, the latter from the pixels already decoded. A missing picture on the list must still give a placeholder, and sizes-only mode must give the same result without pixels.

The helper load in the sizes-only test makes the same TextureCache calls in both modes, so that any difference in the result comes from the mode. Its comment counts three ways in: early.png goes through preloadImages, four names go through addImagesToAtlas, and own.png is first asked for by addImage. The comment says that these are all used, but TextureCache also declares preloadImagesInBackground and finishBackgroundPreload. The comparison therefore leaves out one way of loading, and the comment hides that.

That fourth way deserves its own checks, because it is the one where timing matters. The header promises that addImage of a name on the list takes the decoded pixels, waiting for them if their turn has not come, and that the results stay ready after finishBackgroundPreload. It also promises that sizes-only mode decodes nothing in the background. These are three separate statements, and a fault in any of them would probably show in the game only as a stall or as a picture with the wrong contents.

I split the work in two. A new test on TextureFilesTest covers the decoding mode in detail, and the sizes-only test gains one more picture, later.png, loaded through the background preload. I could put everything into the sizes-only test, but Seen compares sizes, places and flags between two modes. It cannot tell whether the pixels came from the background thread or from a second decoding of the same file, because both give the same size.

To tell those two apart, the new test changes the file between the preload and the request. hub.png is saved as 6 x 5 with red 255 and alpha 128, and finishBackgroundPreload waits for the decoding to end. Then the file is overwritten with a 9 x 9 picture of red 40. If addImage takes the ready pixels, the texture is 6 x 5. If it reads the file again, the texture is 9 x 9 and the size checks fail. Deleting the file would be another way to show this, but then the test would also depend on whether the file lookup happens before the decoded pixels are taken, which the header does not settle. Overwriting keeps the file findable and tests only the promise.

The waiting case uses door.png, an 8 x 3 picture with red 100, which is requested directly after the background preload starts. I cannot force the thread to be behind at that moment without adding a hook to the engine, and I don't want the test to sleep. The expected result is the same whether the picture is already decoded or addImage has to wait for it, so the check is stable, and it covers the waiting path whenever the request gets there first.

Alpha 128 is a deliberate choice. Pictures from this cache are premultiplied, so background decoding has to end with the same colours as ordinary loading. For hub.png, 255 * 128 / 255 gives 128. For door.png, 100 * 128 / 255 is about 50.2, which rounds to 50. With opaque pixels a forgotten premultiplication would go unnoticed, since the stored red would be the same either way. I also check that the hub texture holds 6 * 5 * 4 bytes, so that a right size with a wrong buffer behind it is caught.

The third name on the list, nowhere.png, has no file. The cache never fails for a missing picture, so addImage must still return a placeholder, even though the name was on the background list. I leave log lines out of the new test. Counting them would mean installing a sink while another thread may be working, which brings a race into a test that is about something else.

In the sizes-only test, later.png is 7 x 3. At present the names list ends at early.png, so index 6 does not exist and no picture loaded in the background is compared. With later.png added, both modes should record width 7, height 3, no page and no placeholder. The anyPixels flag must still be false in sizes-only mode, which pins down that a background preload leaves no pixels behind there. I also check that sized[6].w is 7, because two equal lists could still be wrong in the same way.

Appending later.png at the end of names matters, since the direct checks use fixed indexes. sized[4] still means own.png, and the comment that explains the indexes gains the new one. The comment in load has to count four ways instead of three.

Thread lifetime is the remaining concern, because the shared FileUtils paths belong to the fixture. The new test waits for the preload to finish before it overwrites a file, so no background read overlaps that write. In load, the loop asks for later.png, the only name on that list, before the cache is emptied, so its pixels have been taken before the mode changes.

@@ -220,6 +220,47 @@
   EXPECT_TRUE(TextureCache::shared().addImage("missing.png")->isPlaceholder());
 }
 
+// A later scene's pictures are decoded on a background thread while the game goes on.
+TEST_F(TextureFilesTest, PicturesPreloadedInTheBackgroundAreTakenInsteadOfDecodedAgain) {
+  auto save = [&](const char* name, int w, int h, uint8_t red) {
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 0);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      px[i] = red;
+      px[i + 3] = 128;  // not opaque, so a missing premultiplication would show
+    }
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(px.data(), w, h));
+    EXPECT_TRUE(image.saveToPng(path(name)));
+  };
+  save("hub.png", 6, 5, 255);
+  save("door.png", 8, 3, 100);
+  TextureCache& cache = TextureCache::shared();
+  cache.preloadImagesInBackground({"hub.png", "door.png", "nowhere.png"});
+
+  // Asked for at once, when its turn may not have come yet: addImage waits for the pixels.
+  Texture2D* door = cache.addImage("door.png");
+  EXPECT_FALSE(door->isPlaceholder());
+  EXPECT_EQ(door->getPixelsWide(), 8);
+  EXPECT_EQ(door->getPixelsHigh(), 3);
+  ASSERT_FALSE(door->getPixels().empty());
+  EXPECT_EQ(door->getPixels()[0], 50);  // 100 * 128 / 255, to nearest
+
+  // Once the preload has ended the file gets another picture. A texture with the size of the first
+  // one can only come from the pixels decoded before that.
+  cache.finishBackgroundPreload();
+  save("hub.png", 9, 9, 40);
+  Texture2D* hub = cache.addImage("hub.png");
+  EXPECT_FALSE(hub->isPlaceholder());
+  EXPECT_EQ(hub->getPixelsWide(), 6);
+  EXPECT_EQ(hub->getPixelsHigh(), 5);
+  ASSERT_EQ(hub->getPixels().size(), 6u * 5u * 4u);
+  EXPECT_EQ(hub->getPixels()[0], 128);  // 255 * 128 / 255
+  EXPECT_EQ(cache.addImage("hub.png"), hub);
+
+  // Being on the list doesn't change what a missing picture gives.
+  EXPECT_TRUE(cache.addImage("nowhere.png")->isPlaceholder());
+}
+
 // The headless runner's mode: every size, atlas place and placeholder as decoding gives them, so
 // the game computes the same, but no pixels anywhere.
 TEST_F(TextureFilesTest, SizesOnlyGivesWhatDecodingGivesWithoutPixels) {
@@ -234,6 +275,7 @@
   save("big.png", 70, 10);
   save("own.png", 5, 6);
   save("early.png", 9, 4);
+  save("later.png", 7, 3);
   // What is compared between the two modes for one texture. The page sizes are 0 for a texture
   // that is not on a page.
   struct Seen {
@@ -246,7 +288,8 @@
              std::tie(o.w, o.h, o.x, o.y, o.pageW, o.pageH, o.onPage, o.placeholder);
     }
   };
-  const std::vector<std::string> names = {"a.png", "b.png", "big.png", "missing.png", "own.png", "early.png"};
+  const std::vector<std::string> names = {
+      "a.png", "b.png", "big.png", "missing.png", "own.png", "early.png", "later.png"};
   // Makes the same calls in either mode, so that a difference in the result can come only from the
   // mode. The reference reports whether a texture or its page held pixels.
   auto load = [&](bool sizesOnly, bool& anyPixels) {
@@ -255,9 +298,11 @@
     // back from the cache instead of being loaded again.
     cache.removeAllTextures();
     cache.setSizesOnly(sizesOnly);
-    // The three ways in are all used: early.png is preloaded, four names go through the atlas, and
-    // own.png is first asked for in the loop below.
+    // The four ways in are all used: early.png is preloaded, later.png is preloaded in the
+    // background, four names go through the atlas, and own.png is first asked for in the loop
+    // below.
     cache.preloadImages({"early.png"});
+    cache.preloadImagesInBackground({"later.png"});
     cache.addImagesToAtlas({"a.png", "b.png", "big.png", "missing.png"}, 64);
     std::vector<Seen> seen;
     anyPixels = false;
@@ -287,11 +332,12 @@
   ASSERT_EQ(sized.size(), decoded.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(sized[i] == decoded[i]) << names[i];
   // Two equal lists could still be wrong in the same way, so some facts are checked outright. The
-  // indexes follow names: 0 and 1 are a.png and b.png, 2 is big.png, 3 is missing.png and 4 is
-  // own.png.
+  // indexes follow names: 0 and 1 are a.png and b.png, 2 is big.png, 3 is missing.png, 4 is
+  // own.png and 6 is later.png.
   EXPECT_TRUE(sized[0].onPage && sized[1].onPage && !sized[2].onPage);
   EXPECT_TRUE(sized[3].placeholder);
   EXPECT_EQ(sized[4].w, 5);  // loaded on first use
+  EXPECT_EQ(sized[6].w, 7);  // on the background list
 }
 
 TEST(AtlasPackerTest, PlacementsNeverOverlapAndStayOnTheirPages) {
